The smart pre-render tests give each parameter one static value, so they cannot tell whether the RenderInfo is filled from the frame being rendered or from some fixed moment. A pre-render that read its parameters at time zero would still pass, although an animated offset or path would then render wrongly. Extend the tests so that keyframed parameters are checked at chosen frame times. The percent and angle offsets should be covered before, between and after their keyframes and in two time scales. The path, checkboxes, popup and guide colour should be covered on both sides of a keyframe.

The fixture's Set helper calls host_.params.SetValue with an index and a double, and that stores a static value. A static value is the same at every instant, so a test built on it learns nothing about which instant the module asked for. If the percent is set to 50, the RenderInfo should hold 0.5 at time zero and 0.5 two seconds later. A wrong time in the parameter check-out would leave no trace in that result.

The input check-out test does move the clock, to time 7 with step 2 and scale 30. What it then compares is the layer request: its index, its rectangle and the time passed with it. That proves the layer is asked for at the right time, but it says nothing about the parameters. They go through a separate host call with its own time arguments, so one can be right while the other is wrong.

The reference host already has what is needed to close this gap. Its parameter streams accept keyframes through AddKeyframe. Offsets between two keyframes run linearly unless an ease is given, and the nearest keyframe's value holds outside them. The path, checkboxes, popup and colour keep the earlier keyframe's value until the next one. So the expected numbers come from documented host behaviour and not from anything I have to assume about the module.

I need two small additions to the fixture. GoTo sets the current time, step and scale together, in the order in which the layer check-out takes them. Key adds one keyframe and asserts that the host accepted it, just as Set does for a static value. Key has one overload for a number and one for a PF_Pixel, because the guide colour does not fit in a double. The input test can then use GoTo(7, 2, 30) in place of its three separate assignments, with the same values.

I considered looking at the trace and comparing the time argument of each parameter check-out. That would tie the test to argument names in the trace records, and it would check how the value was fetched when the value itself is what matters. Comparing RenderInfo fields catches the same mistake and also shows that the right value arrives. It keeps the new tests in line with their neighbours, which read the record through InfoOf.

For the offsets I put keyframes at {30, 30} and {90, 30}, which are one second and three seconds. The percent goes from 0 to 100 and the angle from -90 to 450. At time 60 with scale 30 the host is exactly halfway, so the percent is 50 and the angle is 180. The RenderInfo should then hold 0.5 for both fractions. A pre-render that read at time zero would give 0.0 and 0.75 there, and the test would fail.

The same instant is also sent as time 2 with scale 1. It should give the same pair, 0.5 and 0.5. This case matters because a module that passed the right time with a fixed scale of 30 would pass every other case. With that mistake, time 2 would fall before the first keyframe and yield 0.0 and 0.75. One extra row in the table is enough to separate the two errors.

The remaining rows cover the ends. Time 0 lies before the first keyframe and time 30 lies on it, so both give 0.0 and 0.75. Time 120 lies after the last keyframe and gives 1.0 and 0.25, since 450 degrees folds to a quarter turn. These values convert exactly in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed. I deliberately avoid frames such as 31, where the interpolated value would go through fixed-point rounding.

Before keying the offsets I set static values of 25 percent and 360 degrees. The host keeps a static value but does not use it while a stream has keyframes. It also refuses to change the static value once keyframes exist, so the order of these calls matters. A percent fraction of 0.25 appears in none of the expected rows. Together the static values would give 0.25 and 0.0, so a result taken from them by mistake stands out.

The choices need a different shape of test because they do not interpolate. I key all five at frame 0 and again at frame 30, with every field different between the two sets. Frame 29 is the sharpest check on the early side: the first path, guide, popup item and colour must still be there although the next keyframe is one frame away. Frame 30 must already give the second set, and frame 45 must still give it. The colours are GUIDE_8 and {200, 1, 2, 3}, so a swapped or stale channel is visible.

Each iteration ends its frame with host_.EndFrame before the next pre-render, because the record that InfoOf returns lives in the host's handle memory. ExpectClean after the loop then confirms that the repeated frames leave no handle behind and cause no violation. SCOPED_TRACE names the time in a failure message. In the offsets test that is time 60 or time 2 for the shared instant, so the two rows can be told apart.

These tests should pass with the module as it is, since it probably checks its parameters out at the current time of the command, like the input layer. That still has to be confirmed by running them. No expectation in the input test changes, because GoTo writes the same three fields with the same numbers. The opening comment should mention the frame time, as the test now chooses it alongside the output request and the preset rectangles.

@@ -1,5 +1,5 @@
 // The smart pre-render through the module file, sent on its own with the test's
-// own output request and preset output rectangles.
+// own output request, frame time and preset output rectangles.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,13 @@
     host_.trace.Clear();
   }
 
+  // Moves the host's clock: the commands sent next are for the frame at time / scale seconds.
+  void GoTo(A_long time, A_long step, A_u_long scale) {
+    host_.Time().current_time = time;
+    host_.Time().time_step = step;
+    host_.Time().time_scale = scale;
+  }
+
   // Sends PF_Cmd_SMART_PRE_RENDER with `output` as the host presets it.
   PF_Err PreRender(const PF_RenderRequest& request, PF_PreRenderOutput& output) {
     // Bit depth is fixed at 8; the callbacks are the reference host's, so the input check-out is
@@ -69,6 +76,14 @@
   }
 
   void Set(PF_ParamIndex index, double value) { ASSERT_TRUE(host_.params.SetValue(index, value)); }
+
+  // Adds a keyframe. From the first one on, the host no longer uses the parameter's static value.
+  void Key(PF_ParamIndex index, A_Time at, double value) {
+    ASSERT_TRUE(host_.params.AddKeyframe(index, at, refhost::OneDValue(value)));
+  }
+  void Key(PF_ParamIndex index, A_Time at, PF_Pixel colour) {
+    ASSERT_TRUE(host_.params.AddKeyframe(index, at, refhost::ColorValue(colour)));
+  }
 };
 
 // The percent becomes a fraction (50 gives 0.5) and the angle a fraction of a turn folded into [0,
@@ -104,6 +119,38 @@
   ExpectClean();
 }
 
+// Keyframed offsets are read at the frame's own time. Between the keyframes at one and three
+// seconds the values run linearly, so two seconds gives 50 percent and 180 degrees, in whatever
+// scale the time comes. Outside the keyframes the nearest one holds.
+TEST_F(PreRenderTest, RenderInfoHoldsTheOffsetsAtTheFramesTime) {
+  // Static values that no case expects, set first because the host refuses them later.
+  Set(PARAM_OFFSET_PERCENT, 25);
+  Set(PARAM_OFFSET_ANGLE, 360);
+  Key(PARAM_OFFSET_PERCENT, {30, 30}, 0.0);
+  Key(PARAM_OFFSET_PERCENT, {90, 30}, 100.0);
+  Key(PARAM_OFFSET_ANGLE, {30, 30}, -90.0);
+  Key(PARAM_OFFSET_ANGLE, {90, 30}, 450.0);
+  const struct {
+    A_long time;
+    A_u_long scale;
+    double percent_fraction, angle_fraction;
+  } cases[] = {
+      {0, 30, 0.0, 0.75}, {30, 30, 0.0, 0.75}, {60, 30, 0.5, 0.5},
+      {2, 1, 0.5, 0.5},   {120, 30, 1.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    GoTo(c.time, 1, c.scale);
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(PreRender(output), PF_Err_NONE);
+    const RenderInfo& info = InfoOf(output);
+    EXPECT_EQ(info.percent_fraction, c.percent_fraction);
+    EXPECT_EQ(info.angle_fraction, c.angle_fraction);
+    host_.EndFrame(output);
+  }
+  ExpectClean();
+}
+
 // The fold goes through the host's utility fmod exactly once: 450 fmod 360 leaves 90, a quarter
 // turn.
 TEST_F(PreRenderTest, TheAngleIsFoldedIntoATurnByTheHostsFmod) {
@@ -154,9 +201,7 @@
 // preserve_rgb_of_zero_alpha forced to 1. The time, step and scale come from the host's current
 // time.
 TEST_F(PreRenderTest, InputIsAskedForWithTheHostsRequestKeepingRgbOfZeroAlpha) {
-  host_.Time().current_time = 7;
-  host_.Time().time_step = 2;
-  host_.Time().time_scale = 30;
+  GoTo(7, 2, 30);
   PF_RenderRequest request{};
   request.rect = {3, 4, 20, 30};
   request.field = 2;
@@ -179,6 +224,43 @@
   EXPECT_EQ(c.time_step, 2);
   EXPECT_EQ(c.time_scale, 30u);
   host_.EndFrame(output);
+  ExpectClean();
+}
+
+// The choices do not interpolate: each keeps its earlier keyframe's value up to the next keyframe.
+TEST_F(PreRenderTest, RenderInfoHoldsTheChoicesOfTheLatestKeyframe) {
+  struct Choices {
+    PF_PathID path;
+    A_long on_transparent, guide, bake;
+    PF_Pixel colour;
+  };
+  const Choices first = {OPEN_PATH, 0, 1, BAKE_ITEM_IDLE, GUIDE_8};
+  const Choices second = {CLOSED_PATH, 1, 0, BAKE_ITEM_EXECUTE, {200, 1, 2, 3}};
+  for (const A_long at : {0, 30}) {
+    const Choices& c = at == 0 ? first : second;
+    Key(PARAM_PATH, {at, 30}, c.path);
+    Key(PARAM_ON_TRANSPARENT, {at, 30}, c.on_transparent);
+    Key(PARAM_GUIDE, {at, 30}, c.guide);
+    Key(PARAM_BAKE, {at, 30}, c.bake);
+    Key(PARAM_GUIDE_COLOR, {at, 30}, c.colour);
+  }
+  for (const A_long time : {0, 29, 30, 45}) {
+    SCOPED_TRACE(time);
+    const Choices& c = time < 30 ? first : second;
+    GoTo(time, 1, 30);
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(PreRender(output), PF_Err_NONE);
+    const RenderInfo& info = InfoOf(output);
+    EXPECT_EQ(info.path_id, c.path);
+    EXPECT_EQ(info.on_transparent, c.on_transparent);
+    EXPECT_EQ(info.guide, c.guide);
+    EXPECT_EQ(info.bake_choice, c.bake);
+    EXPECT_EQ(info.guide_color.alpha, c.colour.alpha);
+    EXPECT_EQ(info.guide_color.red, c.colour.red);
+    EXPECT_EQ(info.guide_color.green, c.colour.green);
+    EXPECT_EQ(info.guide_color.blue, c.colour.blue);
+    host_.EndFrame(output);
+  }
   ExpectClean();
 }
 
